The crash-safety tests kill a process while it replaces an existing player file, but nothing covers a process killed while it saves a player file that does not exist yet. A new player is in exactly that position, and a stump left there has no old file to fall back on. Please cover that case: the kill must leave either no file or the whole one. The kill rounds should also fail if the child ended for any reason but our kill. Finally, check that a write that failed succeeds once its obstacle is gone, leaving no temporary file.

The opening comment promises that a process killed while it saves leaves the old file or the new one. That sentence assumes that there is an old file. The high-score rounds alternate between `b.Save()` and `a.Save()`, so each of the child's saves replaces a file that is already there. A save into a folder without the file has a different pair of permitted outcomes, namely no file at all or the complete one, and that pair deserves a test of its own.

The case matters because the player's files are written through `WritePlayerFile`, whose contract is to fill a temporary file, flush it and rename it over the target. An implementation that took a shortcut when the target is missing, and wrote straight into it, would still pass rounds that only replace files. The player would then be left with a truncated users file and no earlier version to fall back on. I therefore call `WritePlayerFile` directly with `users.ini`, which also exercises the promise on plain text instead of a sealed high-score file.

There is a second weakness in the existing rounds. They collect the child's exit status with `waitpid`, but they never look at `status`. Suppose the child finishes `b.Save()` and then dies of SIGABRT inside `a.Save()`, before the parent's kill. Today `status` records SIGABRT, the round goes straight on to read the file, and a complete image of `b` is accepted as if our kill had been survived. With the new check, `WTERMSIG(status)` is SIGABRT and not SIGKILL, so the round fails and says which round it was.

Both kill tests need the same sequence of fork, endless saving, sleep, kill and wait. Copying a dozen lines with a fork in them would invite the two copies to drift apart, so I move the sequence into a template, `KilledAfter`, which takes the delay and a callable for one cycle. It returns a bool because gtest's ASSERT macros can only be used in functions that return void. A failed fork returns false before anything is killed, which matters because `kill` with a pid of -1 would signal every process that we are allowed to signal. The caller's `ASSERT_TRUE` still stops the test in that case, just as `ASSERT_GE(child, 0)` does now.

For the first-save test, the simplest arrangement would be for the parent to delete the file before each round while the child only writes. Then only the first save of each child would be a first save, and on a fast temporary folder most kills would land in later saves that replace a file. I let the child remove `users.ini` at the start of every cycle instead. Each save it makes is then a first one, and the kill can land in any of them.

That choice also settles the delay. The existing test has to calibrate its delay because it wants to catch the alternation between two tables. Here all cycles are alike, so a fixed range of 0 to 5000 microseconds is enough. If saving is fast, the kill lands in one of many cycles, and if the disk is slow, it lands within the first few, probably during the flush. A fixed seed keeps the sequence of delays the same from run to run, although the moment at which the child is hit still depends on the machine.

The text has to be long enough for a partial write to be recognisable. The count line followed by 2000 users named `Player 0` to `Player 1999` comes to 28895 bytes. If a kill left only the first 4096 of them in `users.ini`, `ReadPlayerFile` would succeed, the comparison with `text` would fail, and the message would report a file of 4096 bytes. No present test puts that situation to the code, because none kills a save whose target is missing.

When `ReadPlayerFile` returns false, that alone does not prove that the file is absent, because it also returns false for a file that exists but cannot be read. The test therefore checks with `std::filesystem::exists` that there really is no `users.ini`. I also count the rounds in which `users.ini.new` was left behind and require at least one, since otherwise the kills might all have missed the writing. I do not require a round that ends with the whole file. Such a file survives only from the rename to the next removal, which is probably a short stretch, and demanding it could make the test fail at random.

The failed-write test stops once it has shown that the old one-user text is still there. It does not show that the failure is temporary. After the folder at `users.ini.new` is removed, the same two-user write should return true, the file should read `2\nAnn\n\n0\nBob\n\n0\n`, and the temporary name should be free again, because the rename consumes it. I read into a fresh string there, so that the check does not depend on what an earlier read left behind.

What remains is small. The opening comment gains the first-save promise, and `<filesystem>` and `<string>` are included directly, because the new cases use both and should not rely on another header for them. The high-score rounds keep their seed, their delay range and their order of saves, so the only difference there is the stricter demand on how the child ended.

@@ -1,10 +1,13 @@
-// A player file is never broken: a process killed while it saves leaves the old file or the new one.
+// A player file is never broken: a process killed while it saves leaves the old file or the new one, and where
+// there was no old file, no file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
         table.AddEntry("level " + std::to_string(i % levels), e);
     }
     return table;
+}
+
+// Repeats the cycle in a child process and kills it after the delay (microseconds); true when the kill is what
+// ended the child.
+template <class Cycle> bool KilledAfter(long delay, Cycle cycle)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        for (;;)
+            cycle();
+    }
+    usleep(static_cast<useconds_t>(delay));
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -49,18 +69,11 @@
     std::uniform_int_distribution<long> delay(0, 3 * cycle.count() + 1000);
     int sawA = 0, sawB = 0, killedWhileWriting = 0;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                b.Save();
-                a.Save();
-            }
-        }
-        usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const bool killed = KilledAfter(delay(random), [&] {
+            b.Save();
+            a.Save();
+        });
+        ASSERT_TRUE(killed) << "round " << round;
         std::string bytes;
         ASSERT_TRUE(ReadPlayerFile(CHighscores::FILE_NAME, bytes)) << "round " << round;
         const bool isA = bytes == imageA, isB = bytes == imageB;
@@ -79,6 +92,34 @@
     EXPECT_GT(killedWhileWriting, 0);
 }
 
+TEST(CrashSafety, AKilledFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    TempDir dir;
+    // Many users, so that a torn write would show.
+    std::string text = "2000\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "Player " + std::to_string(i) + "\n\n0\n";
+    std::mt19937 random(20240614);
+    std::uniform_int_distribution<long> delay(0, 5000);
+    int killedWhileWriting = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Every save of the child is a first one, so the kill may land in any of them.
+        const bool killed = KilledAfter(delay(random), [&] {
+            std::filesystem::remove("users.ini");
+            WritePlayerFile("users.ini", text);
+        });
+        ASSERT_TRUE(killed) << "round " << round;
+        std::string bytes;
+        if (ReadPlayerFile("users.ini", bytes)) {
+            ASSERT_TRUE(bytes == text) << "round " << round << ": a file of " << bytes.size() << " bytes";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("users.ini")) << "round " << round;
+        }
+        killedWhileWriting += std::filesystem::remove("users.ini.new") ? 1 : 0;
+    }
+    EXPECT_GT(killedWhileWriting, 0);
+}
+
 TEST(CrashSafety, AFailedWriteLeavesTheOldFile)
 {
     TempDir dir;
@@ -89,4 +130,11 @@
     std::string bytes;
     ASSERT_TRUE(ReadPlayerFile("users.ini", bytes));
     EXPECT_EQ(bytes, "1\nAnn\n\n0\n");
+    // With the folder gone the same write goes through, and its temporary file does not stay behind.
+    std::filesystem::remove("users.ini.new");
+    EXPECT_TRUE(WritePlayerFile("users.ini", "2\nAnn\n\n0\nBob\n\n0\n"));
+    std::string replaced;
+    ASSERT_TRUE(ReadPlayerFile("users.ini", replaced));
+    EXPECT_EQ(replaced, "2\nAnn\n\n0\nBob\n\n0\n");
+    EXPECT_FALSE(std::filesystem::exists("users.ini.new"));
 }
